When the workbook has no row for an ID, filling adds one, but only the cells with copied formulas look like the rest of the table. The ID and the plain values land in cells without borders, number format or alignment, and the row falls back to the default height. Added rows should look like the last ID row of the template: same row height and row style, and the same cell style in each column where that row has a styled cell, including blank ones. Values of that row must not be carried over, and formulas must be copied as they are today.

Workbook_AddRow builds a row for an ID that the sheet lacks. It appends a bare row element, sets its r attribute to the next number, and then walks the cells of sheet.lastIdRow. The walk exists for formulas: a cell without an f child is passed over, and the s attribute is copied only after a formula has been accepted. A cell that holds a plain number, a text or nothing therefore contributes nothing to the added row.

The result is a row that is formatted in patches. Calculated columns keep their look, while the ID and the columns that are filled with values get cells without an s attribute, which a spreadsheet program shows in the default style. The row element itself carries only r, so a template with taller rows gets added rows of default height. Existing rows do not have this problem, because their cells already carry the template's styles, so the difference shows exactly where the table grows.

Take a last ID row numbered 20 with ht="24" and customHeight="1", where A20 has s="3" and the value 19, B20 has s="5" and no content, and C20 has s="6" and the formula B20*2. Suppose 20 is also the highest row number and ID 20 is missing. Today the added row 21 has only r="21", and the loop creates C21 with s="6" and B21*2. A21 is then made for the ID without any s, and B21 is either absent or, if a value is written there, also without s.

With the change, the same input gives a row with r="21", ht="24" and customHeight="1". The loop creates A21 with s="3", B21 with s="5", and C21 with s="6" and B21*2. The ID 20 then goes into the A21 that already exists. The value 19 is not copied, because the loop takes the style attribute from the source cell and leaves its v alone.

The style has to be handled at the top of the loop, before the checks that decide whether a formula can be copied. This also covers cells whose formula is of the array or data-table kind: the formula is still skipped, but the added cell keeps the look of its column. When a formula does follow, Workbook_Cell is asked for the same column again and should return the cell that was just made, so the formula joins the style in one cell. The old style line after that call then has no work left and can go.

An alternative is to clone the whole last ID row and renumber it. That would bring along the old values, the formula variants that are deliberately not copied, and attributes that should not spread, such as a hidden flag on the row. Each of these would need to be removed again, and one that is forgotten would leave wrong data in the table. Another option is to style cells at the point where values are written, but then blank columns would still lack their borders. Copying a short list of named attributes is easier to reason about.

For the row I take s, customFormat, ht and customHeight. The pairs belong together: a row style needs customFormat to take effect, and a fixed height needs customHeight to be kept. I leave out hidden, since a row that has just received data should be seen. A small helper, Workbook_CopyAttributes, serves both the row and the cells. It reuses an attribute that is already present on the target, so a malformed source row that names the same cell twice does not produce two s attributes on one element.

A source cell without a column in its r attribute needs care. Workbook_ColumnOf gives an empty text for it, and Workbook_Cell would build a reference out of the row number alone. I therefore copy a style only when the column is known. For a formula in such a cell, the formula is still copied as it is now, but its style is no longer taken along, which seems acceptable for a cell whose position is unknown anyway. If the sheet has no ID row at all, sheet.lastIdRow is empty and the added row stays bare, as it does today.

The component list calls Workbook_FillFirstSheet and will see the difference in its output: an added row can now contain blank cells that only carry a style. The signature and the result type do not change, and the number of added rows is counted as before. The one assumption to confirm is that Workbook_SetCell leaves s in place when it writes the ID and the values, because the styles are set before it runs.

A test should fill a template like the one above with a missing ID and check the row attributes, the s values of A21, B21 and C21, the shifted formula, and that B21 has no value when none is given. A second case should put an array formula with a style in the last ID row and expect the style without an f. Adding two missing IDs in one call is worth pinning down too, since both rows should match the template's last ID row.

@@ -4,8 +4,9 @@
  * renamed over the target only after the archive has been closed without error. Reading the sheet
  * builds lookup maps from header names to columns and from IDs to rows; filling then goes through
  * these maps and adds a row for each ID they lack. The maps hold handles into the parsed document,
- * so the document has to outlive them. Formulas copied to an added row pass through the row
- * shifter, and the workbook is marked for recalculation.
+ * so the document has to outlive them. An added row takes its height and its styles from the last
+ * ID row. Formulas copied to it pass through the row shifter, and the workbook is marked for
+ * recalculation.
  */
 #include "editor/workbook_fill.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -236,8 +238,23 @@
   t.text() = value.c_str();
 }
 
+// Copies the named attributes from one element to another; a name that from lacks is passed over.
+void Workbook_CopyAttributes(const pugi::xml_node from, pugi::xml_node to,
+                             std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const pugi::xml_attribute source = from.attribute(name);
+    if (!source) continue;
+    // An attribute that is there already is set anew, because an element must not carry the same
+    // name twice.
+    pugi::xml_attribute target = to.attribute(name);
+    if (!target) target = to.append_attribute(name);
+    target = source.value();
+  }
+}
+
 // A row for an ID the template does not number, after the last row of the sheet,
-// with the formulas of the last ID row moved to it.
+// with the height and styles of the last ID row and that row's formulas moved to it.
+// The plain values of the last ID row are not copied.
 pugi::xml_node Workbook_AddRow(Sheet& sheet, int id) {
   // Raising the number here lets several added rows follow one another. The row is appended at the
   // end of sheetData, which matches its number being the highest.
@@ -246,7 +263,18 @@
   row.append_attribute("r") = number;
   if (sheet.lastIdRow) {
     const int from = Workbook_RowNumber(sheet.lastIdRow);
+    // A row's style counts only with customFormat and its fixed height only with customHeight, so
+    // the pairs go together. Other attributes stay behind: a hidden row, for one, must not hide
+    // the data added after it.
+    Workbook_CopyAttributes(sheet.lastIdRow, row, {"s", "customFormat", "ht", "customHeight"});
     for (const pugi::xml_node c : sheet.lastIdRow.children("c")) {
+      const std::string column = Workbook_ColumnOf(c.attribute("r").value());
+      // The style index is copied before the formula is looked at, so that cells with a plain
+      // value, blank cells and cells whose formula is not copied keep the look of their column. A
+      // cell that does not name its column has no place to copy the style to.
+      if (!column.empty() && c.attribute("s")) {
+        Workbook_CopyAttributes(c, Workbook_Cell(row, column), {"s"});
+      }
       const pugi::xml_node f = c.child("f");
       if (!f) continue;
       std::string formula = f.text().get();
@@ -262,10 +290,8 @@
       } else if (!type.empty() && type != "shared") {
         continue;  // array and data-table formulas are not copied
       }
-      pugi::xml_node cell = Workbook_Cell(row, Workbook_ColumnOf(c.attribute("r").value()));
-      // The style index goes along so that the result is formatted like the cell it was copied
-      // from.
-      if (c.attribute("s")) cell.append_attribute("s") = c.attribute("s").value();
+      // The cell made for the style above, or a new one when the copied cell has no style.
+      pugi::xml_node cell = Workbook_Cell(row, column);
       // No value is written beside the formula; it is worked out when the workbook is opened and
       // recalculated.
       cell.append_child("f").text() = Workbook_ShiftFormulaRows(formula, number - base).c_str();
